A fanned pile can spread its cards sideways as well as down, and it is drawn that way, but its press boxes only know the downward spread. In a sideways fan, the boxes of the covered cards have no height, and the top card's box sits on the first card instead of where the top card is drawn. HitTest and PressBox should follow the fan to the right, to the left, or diagonally, so that a press lands on the card the player sees. Piles that fan straight down must keep the boxes they have today.

CardPressBox works out where a press counts as being on card i. For a fanned pile it adds up fanDy over the cards below, halved for face-down ones, and puts the box at x and y + offY. fanDx does not enter into it at all. The forward fanned layout adds both fanDx and fanDy to its offsets, so the drawing and the press boxes agree only when fanDx is 0.

The size of the box has the same blind spot. A card under the top one gets the full width w and a height of cardStep, which comes from fanDy alone. In a fan that runs purely sideways fanDy is 0, so cardStep is 0 and the box is empty. The top card keeps its full w by h box, but that box stays at the pile's own x, however far to the side the card is drawn.

Take a pile at x 100, y 200 with three face-up cards, fanDx 20 and fanDy 0, and take w as 60 and h as 100. Today cards 0 and 1 both get {100, 200, 160, 200}, which has no height, and card 2 gets {100, 200, 160, 300}. The layout draws card 2 at x 140, so a press near its right edge at x 190 misses it, while a point at x 105, y 250, which shows card 0, lies inside the box of card 2.

The new code keeps offsets on both axes and starts from the whole card at x + offX, y + offY. The top card keeps that whole box. For a covered card of a sideways fan, the box is cut to an upright strip as wide as the step to the next card. The same pile then gives {100, 200, 120, 300}, {120, 200, 140, 300} and {140, 200, 200, 300}. These boxes sit side by side without a gap, and each lies where its card shows.

A fan can also run to the left, because nothing in the arithmetic stops fanDx from being negative. In that case the next card hides the left part of a card and leaves its right part showing, so the strip has to be measured from the right edge. With fanDx -20, card 0 gets {140, 200, 160, 300}, card 1 gets {120, 200, 140, 300}, and card 2, drawn at x 60, gets {60, 200, 120, 300}. CutToSideStrip handles both directions, so CardPressBox needs no sign tests of its own.

A sideways step can also be wider than a card, for a row of cards that do not touch. If the strip were simply as wide as the step, the box would reach into the empty table between two cards. I therefore limit the strip to the card's width. With fanDx 80 and w 60, card 0 gets {100, 200, 160, 300} and the next card starts at x 180, so a press in the gap belongs to neither of them.

When both steps are nonzero, a covered card shows an L-shaped area, which one plat::Rect cannot describe. I keep the full-width strip along the top edge that such a fan has today and only move it to x + offX. With fanDx 5 and fanDy 10, the top card of a face-up pair moves from {100, 210, 160, 310} to {105, 210, 165, 310}, which is where it is drawn. Covering the L exactly would need two rectangles per card, while PressBox returns a single one, so I do not attempt that.

The strip is cut sideways only when fanDy is 0 and fanDx is not. A pile with fanDx 0 therefore takes the downward branch and gets the same numbers as before: offX stays 0, the left edge is x, and the bottom of a covered card is its top plus its downward step. That includes the pile with no fan at all, whose covered cards keep a box of zero height. I test fanDx and fanDy themselves and not the halved step of one card, so that every card of a pile is treated by the same rule.

The rule of a whole step over a face-up card and a half step over a face-down one is written out separately in both fanned layout loops, in Measure and in CardPressBox. The press box would now need it four times, for two axes in the offsets and again in the strip. I put it into FanStep and let the layouts and Measure call it too, since the boxes are right only as long as they use the same steps as the drawing. The expression is the same shift as before, including for negative fans, where -15 becomes -8, so the drawn places and the measured sizes do not change.

Face-down cards keep their treatment. The last line still answers true for a face-up card, for the top card, or when allowFaceDown is set. If the middle card of the example is face down, its strip is {120, 200, 130, 300} and is passed over without allowFaceDown, while the top card moves to {130, 200, 190, 300}, because the step over the middle card is only 10.

An alternative would be to remember each card's drawn place during Layout and read it back here, much as the stacked pile reads drawX and drawY. That would need new members in Pile, and it would force fanned piles to be laid out before any hit test, which they do not need today. Computing the box from x, y and the two steps keeps that freedom. The comment at the head of the code describes which parts depend on the layout, so it should now mention the fanned press boxes.

Tests should pin the three boxes of the rightward example, their leftward counterparts, the 80-step row and the half step over a face-down card, all through PressBox. One HitTest case with a small sprite on a covered card of a sideways fan should check the returned index. A downward fan should be checked for unchanged boxes. Any game that hit-tests a pile with a nonzero fanDx will get different answers, so it still has to be checked that none of them corrects for the old boxes by itself.

@@ -10,9 +10,10 @@
 
 // Lays out, measures, hit-tests and moves piles of card ids. Layout turns x and y into the place
 // of each card and leaves that of the last one in drawX and drawY, which the press box of a
-// stacked pile reads, so such a pile must be laid out before it is hit-tested. Overlaps and
-// SlideToward work from x and y instead. Cards change piles only through MoveCardsTo, which
-// carries their deal indexes along.
+// stacked pile reads, so such a pile must be laid out before it is hit-tested. Overlaps,
+// SlideToward and the press boxes of a fanned pile work from x and y instead; those boxes follow
+// the fan on both axes. Cards change piles only through MoveCardsTo, which carries their deal
+// indexes along.
 int32_t gSmallCardExtraWidth = 0;
 
 namespace {
@@ -43,6 +44,22 @@
   // Unknown ids count as face up and so take a full fan step.
   if (!cards || id < 0 || id >= kCardRecords) return true;
   return cards[id].faceUp != 0;
+}
+
+// How far the next card of a fan lies from this one along the axis whose step is `fan`: the whole
+// step over a face-up card, half of it over a face-down one. The layouts, the measurements and the
+// press boxes share it, so that a press lands on the card as drawn.
+int FanStep(const Card* cards, int32_t id, int32_t fan) {
+  return FaceUp(cards, id) ? fan : (fan >> 1);
+}
+
+// Cuts a card's box to the upright strip that the next card of a sideways fan leaves showing: the
+// left part when the fan runs right, the right part when it runs left. Cards further apart than
+// their width hide nothing of each other, so the strip is at most the whole card.
+void CutToSideStrip(plat::Rect* box, int step) {
+  const int shown = std::min(step < 0 ? -step : step, static_cast<int>(box->Width()));
+  if (step < 0) box->left = box->right - shown;
+  else box->right = box->left + shown;
 }
 
 void RunStack(CascadeSprite& s, int x, int y, int steps, int vx) {
@@ -91,9 +108,8 @@
       const int px = static_cast<int>(x + offX);
       PlaceAndDraw(cards, cardIds[i], px, static_cast<int>(slideY[i]));
       if (i == selected) PlaceAndDraw(cards, kCardBlank, px, static_cast<int>(target));
-      const bool up = FaceUp(cards, cardIds[i]);
-      offX += up ? fanDx : (fanDx >> 1);
-      offY += up ? fanDy : (fanDy >> 1);
+      offX += FanStep(cards, cardIds[i], fanDx);
+      offY += FanStep(cards, cardIds[i], fanDy);
     }
     if (!moved) sliding = 0;
     return 1;
@@ -123,9 +139,8 @@
       drawY = static_cast<int>(y + offY);
       PlaceAndDraw(cards, id, drawX, drawY);
       if (i == selected) PlaceAndDraw(cards, kCardBlank, drawX, drawY);
-      const bool up = FaceUp(cards, id);
-      offX += up ? fanDx : (fanDx >> 1);
-      offY += up ? fanDy : (fanDy >> 1);
+      offX += FanStep(cards, id, fanDx);
+      offY += FanStep(cards, id, fanDy);
     } else if (layoutType == kPileDrawThree) {
       if (i < n - 3) continue;
       PlaceAndDraw(cards, id, drawX, drawY);
@@ -156,7 +171,7 @@
   int size = card;
   for (int k = 1; k <= n - 1; ++k) {
     if (k == n - 1) size += card;
-    else size += FaceUp(gCards, p.cardIds[k]) ? fan : (fan >> 1);
+    else size += FanStep(gCards, p.cardIds[k], fan);
   }
   return size;
 }
@@ -180,16 +195,24 @@
     *box = plat::Rect{drawX, drawY, drawX + w, drawY + h};
     return i == n - 1;
   }
-  float offY = 0;
-  // Adds up the steps of the cards below, as the fanned layout does, so the box follows the drawn
-  // card. With a fan of 15, two face-down cards and one face-up card put card 3 at 7 + 7 + 15 =
-  // 29.
-  for (int k = 0; k < i; ++k) offY += FaceUp(cards, cardIds[k]) ? fanDy : (fanDy >> 1);
+  int offX = 0, offY = 0;
+  // Adds up the steps of the cards below on both axes, as the fanned layout does, so the box
+  // follows the drawn card. With a fan of 15, two face-down cards and one face-up card put card 3
+  // at 7 + 7 + 15 = 29.
+  for (int k = 0; k < i; ++k) {
+    offX += FanStep(cards, cardIds[k], fanDx);
+    offY += FanStep(cards, cardIds[k], fanDy);
+  }
   const bool up = FaceUp(cards, cardIds[i]);
   const bool top = i == n - 1;
-  const int cardStep = up ? fanDy : (fanDy >> 1);
-  const int rx = static_cast<int>(x), ry = static_cast<int>(y + offY);
-  *box = plat::Rect{rx, ry, rx + w, ry + (top ? h : cardStep)};
+  const int rx = static_cast<int>(x + offX), ry = static_cast<int>(y + offY);
+  *box = plat::Rect{rx, ry, rx + w, ry + h};
+  if (!top) {
+    // A fan that runs only sideways leaves an upright strip of each covered card. Any other fan
+    // is pressed on the strip along the card's top edge, also when it runs diagonally.
+    if (fanDy == 0 && fanDx != 0) CutToSideStrip(box, FanStep(cards, cardIds[i], fanDx));
+    else box->bottom = ry + FanStep(cards, cardIds[i], fanDy);
+  }
   return up || allowFaceDown || top;
 }
 
